The waveform image tests compare pixels with direct renderer output for the whole song only. A rectangle that starts inside the song, which a scrolled or zoomed view would ask for, never has its content checked, so a picture showing the wrong stretch of time would pass. Please cover images of parts of a song: at different positions and zoom levels, in the light, dark and plain looks, after the duration changes, after real analysis, and for a waveform without a record. Existing whole-song checks must stay as strict as they are.

The direct rendering in ImagesMapStyleScaleAndSize sets args.endTime to 20.0 and never touches args.startTime, which defaults to 0. The reference picture is therefore always the whole 20 s song at 120 x 40 pixels. The image it is compared with comes from waveformImageWithSize, which also draws the whole song. Nothing in that comparison says where a part of the song begins.

The other entry point, newImageForRect, takes a rectangle and a full width, and its contract is to draw the part of the waveform under the rectangle. The size loop calls it with QRectF(0, 0, 100, 10) and looks at whether the image is null and how large it is. If the code behind it ignored the rectangle's x, that call would give the same answer, because x is 0 there.

The need is a check of content for rectangles that start elsewhere. The reference should again be the renderer itself, driven with an explicit start and end time. That keeps the test about the mapping from rectangle to time, and leaves the look of each style to whatever tests the renderer has. Golden images would pin far more than this mapping and would have to be rewritten for every change of colour.

The existing lambda already does most of the work, but it is tied to one size, one time range and one waveform captured by reference. I turn it into a free helper, RenderDirect, that takes the waveform, render style, scale, size, start and end. The old comparison then calls it with image.size(), 0.0 and 20.0. Since the image size is asserted to be 120 x 40 just before, the stride is still 480 bytes and the old check compares the same pictures as before.

Bytes needs attention too. It copies the whole image buffer, including row padding, and its comment argues that a 120 x 40 image has none. That argument covers one size only, and the renderer's own Bitmap pads rows to 16 bytes. Copying 4 * width bytes from each scan line removes the dependency, and for a row of 480 bytes without padding it yields the same 19200 bytes.

I considered drawing two halves and joining them to compare with the whole image. That would assume that smoothing and antialiasing behave identically at a seam and in the middle of a picture, which the interface does not promise. Comparing each part with a direct rendering of the same time range needs no such assumption.

Exact arithmetic matters, because the expected times are written as literals while the code under test computes them from the rectangle. With a 16 s song and a full width of 128, one point is 1/8 s. At 256 it is 1/16 s and at 1024 it is 1/64 s. All of these are exact in a double, so the order of multiplication and division cannot shift a time by a rounding step.

Take the rectangle with x 64 and width 64 out of 128. It should cover 8 s to 16 s, and the new comparison renders exactly that range. If the rectangle's x were ignored, the picture would cover 0 s to 8 s instead. The present lines have no check that would notice. For the zoomed case, x 480 and width 64 out of 1024 give 7.5 s to 8.5 s, a range that crosses the middle of the song.

A comparison of two pictures proves little if every part of the song looks alike. SteadyRecord repeats its hits every 21 frames and its ramp every 50, so I give it an optional quiet opening in which the hits and the ramp are 0. The default is 0.0 seconds, so the existing call with 20.0 builds the same record. In the new test the first 8 s are quiet, and a guard for each style requires the two halves to differ.

The styles and scales come from pairs that the existing table already establishes. A scale of 0.35 becomes 0.5 for styles 1 and 2, which draw as render styles 9 and 10, and stays 0.35 for style 0, which draws as render style 5. I keep to that input value rather than guess what another scale would turn into.

In the comparisons with the renderer, the backing size equals the rectangle's size. On a dense display the backing size would be larger, and the drawing might then take the ratio into account; the interface does not say. The size loop already asks for backing sizes unrelated to the rectangle, and there I only add that a rectangle over the second half gets the same image size, or the same refusal, as the full one.

The duration deserves its own test. The song's length in the picture should be the waveform's duration, and setDuration can change it while the record stays the same. For the last quarter of the width, a duration of 16 s means 12 s to 16 s, and a duration of 8 s means 6 s to 8 s. Expressing the expected range as 0.75 * duration to duration covers each value in the loop with one line.

I also want one check on a really analyzed song. In the end-to-end test the first 8 s are near-silent and the drums and chord follow, so an 8 s part from the start and one from 30 s must give different pictures. Exact bytes are not needed there, because the hand-built record covers the mapping. The sizes are asserted first, so that two null images cannot be taken for a meaningful result.

A waveform made by the default constructor has no renderer and must return a null image for a part, just as it already does for the whole song. One limit remains: the image and its reference go through the same renderer object, so an error in state kept inside the renderer could affect both sides alike. That belongs to the renderer's own tests, and what this file should pin down is which stretch of time a rectangle stands for.

@@ -3,8 +3,9 @@
  * through the analyzer, whose finished record becomes the waveform, and that waveform is archived,
  * restored and compared by its serialized bytes. Other tests build archives by hand to see what
  * decoding keeps, change beats, tempo and duration to see when the beat grid is filled, emptied or
- * replaced, and compare images with direct renderer output. Audio has to be fed before
- * finishAnalysis(), and the waveform is read after it. The tests share helpers but no objects.
+ * replaced, and compare images, of the whole song and of parts of it, with direct renderer output.
+ * Audio has to be fed before finishAnalysis(), and the waveform is read after it. The tests share
+ * helpers but no objects.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
     restored->setProperty("beats", beats);
     EXPECT_EQ(restored->tempo(), 128.0);
     EXPECT_EQ(restored->beatGrid()->GetBeats().size(), static_cast<size_t>(beats.size()));
+
+    // With a full width of 60 one point is one second. The near-silent intro and eight seconds
+    // from the middle of the song must not give the same picture.
+    const QImage intro =
+        restored->newImageForRect(QRectF(0, 0, 8, 40), 60, QSizeF(64, 40), 0.5, 1);
+    const QImage middle =
+        restored->newImageForRect(QRectF(30, 0, 8, 40), 60, QSizeF(64, 40), 0.5, 1);
+    ASSERT_EQ(intro.size(), QSize(64, 40));
+    ASSERT_EQ(middle.size(), QSize(64, 40));
+    EXPECT_FALSE(intro == middle);
 }
 
 TEST(HVXNewWaveformAnalyzer, BlocksAreReadOnlyAsFarAsTheirBytes) {
@@ -257,25 +268,53 @@
 namespace {
 
 // Builds a record without an analyzer, with a hit every 21 frames in arrays 1 and 3 and a ramp
-// from 10 to 59 in array 2. The valid flag therefore has to be set by hand.
-std::shared_ptr<HVX::tarvon::WaveformData> SteadyRecord(double seconds) {
+// from 10 to 59 in array 2. The valid flag therefore has to be set by hand. During the first
+// quietSeconds the hits and the ramp are 0, so that parts of the song can be told apart.
+std::shared_ptr<HVX::tarvon::WaveformData> SteadyRecord(double seconds, double quietSeconds = 0.0) {
     auto data = std::make_shared<HVX::tarvon::WaveformData>();
     const int frames = static_cast<int>(seconds * data->sampleRate / data->hopSize);
+    const int quietFrames = static_cast<int>(quietSeconds * data->sampleRate / data->hopSize);
     for (int i = 0; i < frames; ++i) {
-        const float beat = i % 21 == 0 ? 20.0f : 0.0f;
+        const bool quiet = i < quietFrames;
+        const float beat = !quiet && i % 21 == 0 ? 20.0f : 0.0f;
+        const float ramp = quiet ? 0.0f : 10.0f + static_cast<float>(i % 50);
         data->featureArrays[0].frames.Add({0.1f, true});
         data->featureArrays[1].frames.Add({beat, true});
-        data->featureArrays[2].frames.Add({10.0f + static_cast<float>(i % 50), true});
+        data->featureArrays[2].frames.Add({ramp, true});
         data->featureArrays[3].frames.Add({beat, true});
     }
     data->valid = true;
     return data;
 }
 
-// Takes the whole pixel buffer, including any padding at the row ends. A 120 x 40 image with 4
-// bytes a pixel has none and gives 19200 bytes, the size that the direct rendering returns.
+// The image's pixels row by row, 4 bytes each, without any padding at the row ends. For an image
+// of the same size this is as long as what RenderDirect() returns.
 std::vector<uint8_t> Bytes(const QImage& image) {
-    return std::vector<uint8_t>(image.constBits(), image.constBits() + image.sizeInBytes());
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + 4 * image.width());
+    }
+    return bytes;
+}
+
+// What the waveform's renderer draws for a render style, vertical scale and time range.
+std::vector<uint8_t> RenderDirect(const HVXNewWaveform& waveform, int style, double scale,
+                                  const QSize& size, double startTime, double endTime) {
+    std::vector<HVX::ARGB> pixels(static_cast<size_t>(size.width()) *
+                                  static_cast<size_t>(size.height()));
+    HVX::tarvon::WaveformRenderArgs args(style);
+    args.pixels = pixels.data();
+    args.width = size.width();
+    args.height = size.height();
+    // The stride is in bytes, 4 for each pixel.
+    args.stride = 4 * size.width();
+    args.startTime = startTime;
+    args.endTime = endTime;
+    args.verticalScale = scale;
+    waveform.renderer()->Render(args);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    return std::vector<uint8_t>(bytes, bytes + 4 * pixels.size());
 }
 
 TEST(HVXNewWaveform, ImagesMapStyleScaleAndSize) {
@@ -283,21 +322,6 @@
         SteadyRecord(20.0),
         std::make_shared<std::vector<double>>(std::vector<double>{0.0, 0.5, 1.0}), 120.0, 20.0);
 
-    // What the renderer draws for a render style and vertical scale, at 120 x 40.
-    auto direct = [&](int style, double scale) {
-        std::vector<HVX::ARGB> pixels(120 * 40);
-        HVX::tarvon::WaveformRenderArgs args(style);
-        args.pixels = pixels.data();
-        args.width = 120;
-        args.height = 40;
-        // The stride is in bytes: 120 pixels of 4 bytes.
-        args.stride = 480;
-        args.endTime = 20.0;
-        args.verticalScale = scale;
-        waveform->renderer()->Render(args);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-        return std::vector<uint8_t>(bytes, bytes + 4 * pixels.size());
-    };
     struct Case {
         int64_t style;
         double scale;
@@ -313,7 +337,8 @@
         const QImage image =
             waveform->waveformImageWithSize(QSizeF(120, 40), QSizeF(120, 40), c.scale, c.style);
         ASSERT_EQ(image.size(), QSize(120, 40));
-        EXPECT_EQ(Bytes(image), direct(c.renderStyle, c.renderScale));
+        EXPECT_EQ(Bytes(image), RenderDirect(*waveform, c.renderStyle, c.renderScale, image.size(),
+                                             0.0, 20.0));
     }
     // Guards the comparison above: it would mean little if both styles drew the same picture.
     EXPECT_FALSE(Bytes(waveform->waveformImageWithSize(QSizeF(120, 40), QSizeF(120, 40), 0.5, 1)) ==
@@ -333,6 +358,10 @@
         SCOPED_TRACE(s.backing.width());
         const QImage image =
             waveform->newImageForRect(QRectF(0, 0, 100, 10), s.fullWidth, s.backing, 0.5, 1);
+        // A rectangle that starts inside the song is accepted or refused in the same way.
+        const QImage part =
+            waveform->newImageForRect(QRectF(50, 0, 50, 10), s.fullWidth, s.backing, 0.5, 1);
+        EXPECT_EQ(part.size(), image.size());
         EXPECT_EQ(image.isNull(), s.expected.isEmpty());
         // A null image reports a size of 0 x 0, while a default QSize is -1 x -1, so sizes are
         // compared only for accepted requests.
@@ -342,6 +371,72 @@
     }
     EXPECT_TRUE(
         HVXNewWaveform().waveformImageWithSize(QSizeF(10, 10), QSizeF(10, 10), 0.5, 1).isNull());
+    EXPECT_TRUE(HVXNewWaveform()
+                    .newImageForRect(QRectF(32, 0, 32, 40), 128, QSizeF(32, 40), 0.5, 1)
+                    .isNull());
+}
+
+// The numbers are chosen so that every position is an exact time: 16 s over a full width of 128
+// are 1/8 s a point, over 256 they are 1/16 s and over 1024 they are 1/64 s. The backing size is
+// the rectangle's own size, so one point is one pixel.
+TEST(HVXNewWaveform, PartImagesCoverTheirShareOfTheSong) {
+    const auto waveform = HVXNewWaveform::waveformWithWaveformData(
+        SteadyRecord(16.0, 8.0),
+        std::make_shared<std::vector<double>>(std::vector<double>{0.0, 0.5, 1.0}), 120.0, 16.0);
+    auto draw = [&](double x, double width, double fullWidth, int64_t style) {
+        return waveform->newImageForRect(QRectF(x, 0, width, 40), fullWidth, QSizeF(width, 40),
+                                         0.35, style);
+    };
+
+    struct Part {
+        const char* name;
+        double x;
+        double width;
+        double fullWidth;
+        double startTime;
+        double endTime;
+    };
+    const Part parts[] = {
+        {"whole song", 0, 128, 128, 0.0, 16.0},    {"first half", 0, 64, 128, 0.0, 8.0},
+        {"second half", 64, 64, 128, 8.0, 16.0},   {"around the middle", 48, 32, 128, 6.0, 10.0},
+        {"last eighth", 112, 16, 128, 14.0, 16.0}, {"zoomed in", 128, 64, 256, 8.0, 12.0},
+        {"zoomed far in", 480, 64, 1024, 7.5, 8.5},
+    };
+    struct Style {
+        int64_t style;
+        int renderStyle;
+        double renderScale;
+    };
+    // The render styles and scales are those of ImagesMapStyleScaleAndSize for a scale of 0.35.
+    for (const Style& s : {Style{1, 9, 0.5}, Style{2, 10, 0.5}, Style{0, 5, 0.35}}) {
+        SCOPED_TRACE(s.style);
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
+            const QImage image = draw(p.x, p.width, p.fullWidth, s.style);
+            ASSERT_EQ(image.size(), QSize(static_cast<int>(p.width), 40));
+            EXPECT_EQ(Bytes(image), RenderDirect(*waveform, s.renderStyle, s.renderScale,
+                                                 image.size(), p.startTime, p.endTime));
+        }
+        // Guards the comparisons above: the quiet half and the loud half must look different.
+        EXPECT_FALSE(Bytes(draw(0, 64, 128, s.style)) == Bytes(draw(64, 64, 128, s.style)));
+    }
+}
+
+// The full width stands for the waveform's duration, whatever the length of the record.
+TEST(HVXNewWaveform, PartImagesScaleWithTheDuration) {
+    const auto waveform = HVXNewWaveform::waveformWithWaveformData(
+        SteadyRecord(16.0),
+        std::make_shared<std::vector<double>>(std::vector<double>{0.0, 0.5, 1.0}), 120.0, 16.0);
+    for (const double duration : {16.0, 8.0, 4.0}) {
+        SCOPED_TRACE(duration);
+        waveform->setDuration(duration);
+        // The last quarter of the width.
+        const QImage image =
+            waveform->newImageForRect(QRectF(96, 0, 32, 40), 128, QSizeF(32, 40), 0.35, 1);
+        ASSERT_EQ(image.size(), QSize(32, 40));
+        EXPECT_EQ(Bytes(image),
+                  RenderDirect(*waveform, 9, 0.5, image.size(), 0.75 * duration, duration));
+    }
 }
 
 // A refresh is detected by the grid being a different object, not by its beats.
